The CreateObject tests do not pin down where the size limits of a reply lie. The importUri case that is meant to be too long is well past the limit, and so is the oversized reply. No case shows that an importUri or a reply of exactly the permitted size is accepted. FindObjectID and FindImportUri, called directly, are never tried at their limits either. A bound that is off by a few bytes would go unnoticed, although servers' replies depend on it. The tests should show the longest accepted and the shortest refused length for these four limits.

The cases importUriTooLong and replyTooLong are there to prove that an oversized answer is refused with its own code. They do prove that, but only far from the limit. The first builds its URI as "http://h:1/" followed by kMaxImportUriBytes letters, and the second appends kMaxCreateReplyBytes spaces to a reply that is already complete.

The numbers show how loose this is. kMaxImportUriBytes is 2048 and the fixed start "http://h:1/" has 11 bytes, so the URI under test has 2059 bytes. If the library wrongly took URIs of up to 2058 bytes, importUriTooLong would still get kCreateNoImportUri and pass. With kMaxCreateReplyBytes at 65536, the body in replyTooLong exceeds the limit by the whole length of the envelope, so a wrong bound has even more room to hide there.

The accepting side is missing too. Neither of these two cases has a partner that is exactly at the limit and succeeds. A comparison that refuses the 2048th byte of a URI, or a reply of exactly 65536 bytes, would leave both of them green while the client turned away an answer it promises to take. That promise is explicit in the library's interface: an importUri may have 1 to kMaxImportUriBytes bytes, and the code for a long reply is meant for more than kMaxCreateReplyBytes.

A limit is pinned only by two neighbouring lengths, one accepted and one refused. I therefore want longestImportUri at 2048 bytes next to importUriTooLong at 2049, and longestReply at 65536 bytes next to replyTooLong at 65537. The two existing names and their expected codes stay, and only their inputs move closer to the bound. This makes them stricter, because a reply that is one byte over is harder to refuse correctly than one that is far over.

To write such lengths without arithmetic in every case, I add two small builders. uriOfLength keeps "http://h:1/" and fills the rest with the letter u, so uriOfLength(2049) is the 11 bytes of the start and 2038 letters. It must not be called with fewer than 11 bytes, because the subtraction would wrap around, and its comment says so. The alternative is to write kMaxImportUriBytes - 11 in the table, but that leaves an unexplained number which goes wrong as soon as somebody changes the host.

replyOfLength takes a good reply with the ObjectID n1 and the URI http://h:1/u and resizes it with spaces. The padding comes after the envelope, as it does in replyTooLong today, so the parts that matter stay intact and only the size can decide the result. At 65536 bytes the expected outcome is 1 with both values found, and at 65537 bytes it is kCreateReplyTooLong. I assume the limit counts the body alone and not the HTTP head, which fits its description as the size of a CreateObject reply. resize would cut a reply longer than the requested length, but an envelope with one item is far below 64 kB.

The URI contains no character that needs escaping. This matters because the attribute travels as escaped text inside Result, and an ampersand would have a different length before and after decoding. With plain letters the two lengths agree, so the cases at 2048 and 2049 bytes do not depend on which form is measured. They also do not settle that question, and I leave it out of these cases on purpose.

The two search functions deserve the same check on their own. Through CreateObjectOnDMS an overlong URI only shows as kCreateNoImportUri, which would look the same if the attribute had not been found at all. Called directly, FindImportUri returns -5 for a value that is empty or too long, and FindObjectID uses the same code. Each therefore gets a test that expects the full length and the unchanged text at the limit, then -5 and an empty string one byte later.

In these two tests the refused search gets a string of its own. The interface says that the output is set on success, but it does not say that an earlier value is cleared on failure. Reusing the string from the successful search would demand more than is promised. A fresh string still catches the fault that matters, namely an overlong value that is handed out together with the error code.

The comment that explains the codes for FindObjectID says that -5 means empty content. That is only half of the meaning, and it would read oddly right before a test that gets -5 for 1025 letters, so I complete it and point to that test. The library itself does not change. If one of the new cases failed, the stated limits and the code would disagree, and the code would have to be examined before the test.

@@ -228,6 +228,23 @@
     return FakeHttpServer::response(200, "OK", body);
 }
 
+// An http URL of exactly `bytes` bytes, for the cases at a length limit. `bytes` must not be less
+// than the 11 of the fixed start.
+std::string uriOfLength(std::size_t bytes)
+{
+    const std::string start = "http://h:1/";
+    return start + std::string(bytes - start.size(), 'u');
+}
+
+// A good reply filled up to exactly `bytes` bytes with spaces after its Envelope, so that only its
+// length can make it fail.
+std::string replyOfLength(std::size_t bytes)
+{
+    std::string body = createReply("<ObjectID>n1</ObjectID>", "importUri=\"http://h:1/u\"");
+    body.resize(bytes, ' ');
+    return body;
+}
+
 // Holds no ObjectID. Sent with status 500 it counts as a failed send; sent with 200 it is read as
 // a reply and fails for want of the object id.
 const std::string kFault =
@@ -270,18 +287,17 @@
                   kCreateNoObjectId,
                   {},
                   {}},
+        ReplyCase{"longestImportUri",
+                  ok(createReply("<ObjectID>n1</ObjectID>", "importUri=\"" + uriOfLength(kMaxImportUriBytes) + "\"")),
+                  1, "n1", uriOfLength(kMaxImportUriBytes)},
         ReplyCase{"importUriTooLong",
                   ok(createReply("<ObjectID>n1</ObjectID>",
-                                 "importUri=\"http://h:1/" + std::string(kMaxImportUriBytes, 'u') + "\"")),
+                                 "importUri=\"" + uriOfLength(kMaxImportUriBytes + 1) + "\"")),
                   kCreateNoImportUri,
                   {},
                   {}},
-        ReplyCase{"replyTooLong",
-                  ok(createReply("<ObjectID>n1</ObjectID>", "importUri=\"http://h:1/u\"") +
-                     std::string(kMaxCreateReplyBytes, ' ')),
-                  kCreateReplyTooLong,
-                  {},
-                  {}}),
+        ReplyCase{"longestReply", ok(replyOfLength(kMaxCreateReplyBytes)), 1, "n1", "http://h:1/u"},
+        ReplyCase{"replyTooLong", ok(replyOfLength(kMaxCreateReplyBytes + 1)), kCreateReplyTooLong, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UploadCreateObject, RefusesMissingArguments)
@@ -310,8 +326,8 @@
 TEST(UploadReplyText, FindObjectIdTakesTheFirstElementContent)
 {
     // The codes follow the search: -2 when the name is absent, -3 when no ">" follows it, -4 when
-    // no "<" ends the content, -5 when the content is empty. In the first case the later word
-    // ObjectID inside Result is passed over, and "64$1" gives 4.
+    // no "<" ends the content, -5 when the content is empty or too long (the next test). In the
+    // first case the later word ObjectID inside Result is passed over, and "64$1" gives 4.
     const FindCase cases[] = {
         {"<ObjectID>64$1</ObjectID><Result>ObjectID</Result>", 4, "64$1"},
         {"no such element", -2, ""},
@@ -326,6 +342,19 @@
     }
     std::string out;
     EXPECT_EQ(FindObjectID(nullptr, out), -1);
+}
+
+// The longest content taken and the shortest refused for its length, one byte apart.
+TEST(UploadReplyText, FindObjectIdHoldsItsLimitToTheByte)
+{
+    const std::string longest(kMaxObjectIdBytes, 'o');
+    std::string taken;
+    EXPECT_EQ(FindObjectID(("<ObjectID>" + longest + "</ObjectID>").c_str(), taken),
+              static_cast<int>(kMaxObjectIdBytes));
+    EXPECT_EQ(taken, longest);
+    std::string refused;
+    EXPECT_EQ(FindObjectID(("<ObjectID>" + longest + "o</ObjectID>").c_str(), refused), -5);
+    EXPECT_EQ(refused, "");
 }
 
 TEST(UploadReplyText, FindImportUriTakesTheFirstAttributeOfAResult)
@@ -345,6 +374,18 @@
     }
     std::string out;
     EXPECT_EQ(FindImportUri(nullptr, out), -1);
+}
+
+TEST(UploadReplyText, FindImportUriHoldsItsLimitToTheByte)
+{
+    const std::string longest = uriOfLength(kMaxImportUriBytes);
+    std::string taken;
+    EXPECT_EQ(FindImportUri(("<Result><res importUri=\"" + longest + "\"/></Result>").c_str(), taken),
+              static_cast<int>(kMaxImportUriBytes));
+    EXPECT_EQ(taken, longest);
+    std::string refused;
+    EXPECT_EQ(FindImportUri(("<Result><res importUri=\"" + longest + "u\"/></Result>").c_str(), refused), -5);
+    EXPECT_EQ(refused, "");
 }
 
 TEST(UploadReplyText, UnescapeDecodesOneLevelInOnePass)
